The post-record tests check memory-entity links unevenly. Links live in the memory_entities table and in the graph index, but the given-entities test only counts rows in the table, the capitals test never asks the graph who is linked to "China", and the repeated-entry test does not look at links afterwards. The inactive-session check runs when no extraction is waiting, so its zero proves little. I want these tests to state which links exist, require the table and the graph to agree, and show that an inactive session leaves a waiting memory alone. No existing check may get weaker.

A link between a memory and an entity exists twice in this program: as a row of memory_entities and as an entry in the GraphIndex. The index is a mirror that recall walks and that is never written back to the tables. A handler that writes the row but forgets to publish the link, or the reverse, leaves the two out of step. These tests are the natural place to notice that, so a link assertion should look at both sides.

At present each test picks its own side. The given-entities test applies an entry with "Rust", 3 and "Berlin" and then expects a count of 2 rows for m1. That count would also be met by two rows with the wrong names, and the graph is not consulted at all. The only name the test pins is "Rust", through its entity type.

The capitals test reads the table well: it lists the pairs for "IS" and "China" and compares them exactly. On the graph side it only checks that "IS" has 2 memories. If the index lost m3 or m4 under "China", or held the wrong two rids under "IS", the test would still pass.

The test of extraction order has the opposite split. It compares the actual rids in the graph, but only counts 3 rows in the table for "Biscuit". It also collects the graph's rids in a std::set, which would hide a memory listed twice.

I could write the missing query next to each assertion, but the table loop and the graph lambda are already spelled out by hand in several of these tests, and more copies would drift apart in the same way. Two small helpers fit better: mirrored_entities takes a rid and returns the entity names, and mirrored_memories takes an entity and returns the rids. Each reads the table, reads the graph, expects the two to be equal, and returns the stored side so that the test can compare it with the expected names.

For a stronger comparison, GraphIndex offers build_from_db together with differences, which would compare the whole index with a rebuilt one. That also compares node order, edge order, types and mention counts, so a test about links could fail for reasons that have nothing to do with links. Comparing the links of one memory or one entity keeps a failure easy to read.

The container needs some care. The table query has no defined order, while the graph returns a node's memories by rank and a memory's entities in link order, so order must not matter. Duplicates must matter, because replacing a count with a plain set would loosen the check. A std::multiset of strings satisfies both needs, and it comes from the set header, which the std::set in the order test already relies on.

The graph hands out string views that are valid only while its lock is held. The helpers therefore copy each view into the multiset inside the with_graph_read callback and return the copy. The table read sits in a function of its own, so its ConnectionGuard is released before the graph lock is taken. In mirrored_memories a name that is not a node gives an empty result instead of dereferencing an empty optional, so a missing entity shows up as a readable mismatch.

Take the capitals test as an example. Under the present assertions, suppose the graph held m1 and m4 for "IS" but only m1 for "China", with a correct table. The five pairs match, the size of "IS" is 2, and the test passes. With mirrored_memories the table gives m1, m3 and m4 for "China" while the graph gives m1, so the comparison inside the helper fails and names the entity. With a correct program both sides give m1, m3, m4 for "China" and m1, m4 for "IS", which are the same five links the test expects today.

The repeated-entry test claims that applying the same payload again adds no mention and no claim, but the links are not examined after the second application. I expect exactly "Acme Corp" and "Alice Smith" for m1 at that point. Because the multiset keeps duplicates, a second row for either name would show. The comment there should mention links as well, since the test then covers them.

In the test of known entities, two table counts and a hand-built graph vector together say that m2 is linked to "Acme Corp" alone. One mirrored_entities call says the same for both sides. Asking from the entity's end adds that "Acme Corp" has m1 and m2, while "Alice Smith" still has only m1. The check that the mention count stays at 2 remains as it is, because a link to a known entity must not count as a mention.

For given entities I also want a second memory that shares a name. Once m2 is recorded with "Berlin" only, "Berlin" should have m1 and m2 and "Rust" should have m1. This follows from what the first entry already shows, namely that the given names are linked and the number 3 is skipped, and it exercises the lookup from the entity's side for this entry type too.

The session check has a different weakness. By the time extract_waiting_memories runs with "no-such-session", the third entry has been applied and the only unapplied entry that the test refers to is the one of another type. A function that ignored the session argument would return 0 there as well. If a memory m4 with the given entity "Frank" is queued first, such a function would return 1 and the test would fail. The correct result is still 0, with the entry unapplied and no links for m4 in the table or the graph. A following call without a session returns 1 and links m4 to "Frank", which proves that the entry really was ready for extraction.

I leave out the case of an active session, because how it selects memories would still have to be checked in the claims code and I do not want to assert a guess. The helpers stay local to this test file, in its anonymous namespace, and nothing in the program itself changes. What the tests should pin down is the set of names or rids on both sides after each application, since that holds whatever the handlers do internally.

@@ -21,6 +21,49 @@
 using testing::queue_record;
 
 using PostRecordTest = testing::DrainHandlerTest;
+
+// Entity names or memory rids, whatever their order; one held twice counts
+// twice.
+using LinkedNames = std::multiset<std::string>;
+
+// The first column of the rows `sql` finds for `param`.
+LinkedNames stored_links(VexlorDB& db, const std::string& sql, const std::string& param) {
+  ConnectionGuard c = db.writer();
+  Statement st = c->prepare(sql);
+  st.bind(1, param);
+  LinkedNames found;
+  while (st.step()) found.insert(st.column_text(0));
+  return found;
+}
+
+// The entities the memory is linked to in memory_entities; the graph index
+// is expected to hold the same links.
+LinkedNames mirrored_entities(VexlorDB& db, const std::string& rid) {
+  const LinkedNames stored =
+      stored_links(db, "SELECT entity_name FROM memory_entities WHERE memory_rid = ?1", rid);
+  const LinkedNames in_graph = db.with_graph_read([&](const GraphIndex& g) {
+    LinkedNames names;
+    for (std::string_view name : g.entities_for_memory(rid)) names.emplace(name);
+    return names;
+  });
+  EXPECT_EQ(in_graph, stored) << "entities of memory " << rid;
+  return stored;
+}
+
+// The same from the other end: the memories linked to the entity.
+LinkedNames mirrored_memories(VexlorDB& db, const std::string& entity) {
+  const LinkedNames stored =
+      stored_links(db, "SELECT memory_rid FROM memory_entities WHERE entity_name = ?1", entity);
+  const LinkedNames in_graph = db.with_graph_read([&](const GraphIndex& g) {
+    LinkedNames rids;
+    if (const std::optional<uint32_t> id = g.node_id(entity)) {
+      for (std::string_view rid : g.node_memories(*id)) rids.emplace(rid);
+    }
+    return rids;
+  });
+  EXPECT_EQ(in_graph, stored) << "memories of entity " << entity;
+  return stored;
+}
 
 TEST_F(PostRecordTest, PostRecordLinksEntitiesOnce) {
   const nlohmann::json payload = {{"rid", "m1"}, {"text", "Alice Smith works at Acme Corp"}};
@@ -38,9 +81,10 @@
   EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.entities_for_memory("m1").size(); }),
             2u);
   EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.edge_count(); }), 1u);
-  // Applying the same entry again adds no mention and no claim.
+  // Applying the same entry again adds no link, no mention and no claim.
   queue_pending(*db_, "materialize_record_post", payload);
   EXPECT_EQ(db_->apply_pending_ops_once(64), 1u);
+  EXPECT_EQ(mirrored_entities(*db_, "m1"), (LinkedNames{"Acme Corp", "Alice Smith"}));
   EXPECT_EQ(query_int(*db_, "SELECT mention_count FROM entities WHERE name = 'Alice Smith'"), 2);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM claims"), 1);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE op_type = 'claim'"), 1);
@@ -52,17 +96,10 @@
   // Lower case: nothing is extracted, but the known entity is matched.
   queue_pending(*db_, "materialize_record_post", {{"rid", "m2"}, {"text", "lunch near acme corp again"}});
   EXPECT_EQ(db_->apply_pending_ops_once(64), 1u);
-  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memory_entities WHERE memory_rid = 'm2' AND "
-                            "entity_name = 'Acme Corp'"),
-            1);
-  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memory_entities WHERE memory_rid = 'm2'"), 1);
+  EXPECT_EQ(mirrored_entities(*db_, "m2"), (LinkedNames{"Acme Corp"}));
+  EXPECT_EQ(mirrored_memories(*db_, "Acme Corp"), (LinkedNames{"m1", "m2"}));
+  EXPECT_EQ(mirrored_memories(*db_, "Alice Smith"), (LinkedNames{"m1"}));
   EXPECT_EQ(query_int(*db_, "SELECT mention_count FROM entities WHERE name = 'Acme Corp'"), 2);
-  std::vector<std::string> in_graph = db_->with_graph_read([](const GraphIndex& g) {
-    std::vector<std::string> names;
-    for (std::string_view name : g.entities_for_memory("m2")) names.emplace_back(name);
-    return names;
-  });
-  EXPECT_EQ(in_graph, std::vector<std::string>{"Acme Corp"});
 }
 
 // A name in capitals that is a common word ("IS") is linked only to the
@@ -112,26 +149,22 @@
     queue_pending(*db_, "materialize_record_post", {{"rid", rid}, {"text", text}});
     ASSERT_EQ(db_->apply_pending_ops_once(64), 1u);
   }
-  std::vector<std::string> links;
-  {
-    ConnectionGuard c = db_->writer();
-    Statement st = c->prepare(
-        "SELECT memory_rid || '>' || entity_name FROM memory_entities "
-        "WHERE entity_name IN ('IS', 'China') ORDER BY 1");
-    while (st.step()) links.push_back(st.column_text(0));
-  }
-  EXPECT_EQ(links, (std::vector<std::string>{"m1>China", "m1>IS", "m3>China", "m4>China",
-                                             "m4>IS"}));
-  EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.node_memories(*g.node_id("IS")).size(); }),
-            2u);
+  EXPECT_EQ(mirrored_memories(*db_, "IS"), (LinkedNames{"m1", "m4"}));
+  EXPECT_EQ(mirrored_memories(*db_, "China"), (LinkedNames{"m1", "m3", "m4"}));
 }
 
 TEST_F(PostRecordTest, PostRecordWithGivenEntities) {
   queue_pending(*db_, "materialize_record_with_rid_post",
           {{"rid", "m1"}, {"was_new_row", true}, {"extracted_entities", {"Rust", 3, "Berlin"}}});
   EXPECT_EQ(db_->apply_pending_ops_once(64), 1u);
-  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memory_entities WHERE memory_rid = 'm1'"), 2);
+  EXPECT_EQ(mirrored_entities(*db_, "m1"), (LinkedNames{"Berlin", "Rust"}));
   EXPECT_EQ(query_int(*db_, "SELECT entity_type = 'tech' FROM entities WHERE name = 'Rust'"), 1);
+  // A second memory given one of the names joins the first under it alone.
+  queue_pending(*db_, "materialize_record_with_rid_post",
+                {{"rid", "m2"}, {"was_new_row", true}, {"extracted_entities", {"Berlin"}}});
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 1u);
+  EXPECT_EQ(mirrored_memories(*db_, "Berlin"), (LinkedNames{"m1", "m2"}));
+  EXPECT_EQ(mirrored_memories(*db_, "Rust"), (LinkedNames{"m1"}));
 }
 
 // Of two memories recorded in quick succession, the older names "Biscuit"
@@ -176,14 +209,7 @@
         EXPECT_EQ(db->apply_pending_ops_now({entries[2], entries[1]}), 2u);
         EXPECT_EQ(db->apply_pending_ops_now({entries[0]}), 1u);
       }
-      EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM memory_entities WHERE entity_name = "
-                               "'Biscuit'"),
-                3);
-      const std::set<std::string> linked = db->with_graph_read([](const GraphIndex& g) {
-        const std::vector<std::string_view> rids = g.node_memories(*g.node_id("Biscuit"));
-        return std::set<std::string>(rids.begin(), rids.end());
-      });
-      EXPECT_EQ(linked, (std::set<std::string>{older, newer, also}));
+      EXPECT_EQ(mirrored_memories(*db, "Biscuit"), (LinkedNames{older, newer, also}));
     }
   }
 }
@@ -206,8 +232,17 @@
   EXPECT_TRUE(applied(third));
   EXPECT_FALSE(applied(other));
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(DISTINCT memory_rid) FROM memory_entities"), 3);
-  // A session that is not active extracts nothing.
+  EXPECT_EQ(mirrored_entities(*db_, "m2"), (LinkedNames{"Carol"}));
+  // A session that is not active extracts nothing, though a memory waits.
+  const std::string fourth = queue_pending(*db_, "materialize_record_with_rid_post",
+                                           {{"rid", "m4"}, {"extracted_entities", {"Frank"}}});
   EXPECT_EQ(claims::extract_waiting_memories(*db_, 256, "no-such-session"), 0u);
+  EXPECT_FALSE(applied(fourth));
+  EXPECT_EQ(mirrored_entities(*db_, "m4"), LinkedNames{});
+  // Without a session the same memory is extracted.
+  EXPECT_EQ(claims::extract_waiting_memories(*db_, 256), 1u);
+  EXPECT_TRUE(applied(fourth));
+  EXPECT_EQ(mirrored_entities(*db_, "m4"), (LinkedNames{"Frank"}));
 }
 
 }  // namespace
